A recovery copy is held back while any process runs under the process number in its file name. After a restart, that number may belong to an unrelated program, or even to the new KOLVWARE itself. The unsaved work is then not offered, and in the second case the new program treats the old copy as its own file. A copy written before the process now using its number started should be offered at the next start, wherever the system reports start times. It may be renamed within the data folder. Copies of programs still running must stay hidden.

A recovery file is tied to its writer only by the process number in its name. `leftBehind` parses that number and skips the file when the number is this program's own or when `ProcessRuns` says that the process still runs. `ProcessRuns` asks `kill` whether the number exists and then looks for the zombie state in `/proc/<pid>/stat`. Neither check tells whether the process is the one that wrote the file. Any live process with that number hides the copy, and a process of another user counts too, because only `ESRCH` is taken as absence.

This matters most after a reboot, when process numbers are handed out again from the bottom. `keepForNextStart` exists precisely for a session that is ending, so a copy it leaves is often looked at for the first time after a reboot. If a system service has received the old number by then, the copy is passed over for as long as that service runs.

The second case is worse. If the new program itself gets the old number, `path_` names the old copy. `leftBehind` skips it because `owner == ::getpid()`, and the next write of this program's own copy goes over it. The class also promises that a clean exit removes this program's recovery file, so the unsaved work would go without ever being offered.

The missing fact is the time. A process that started after the file was last written cannot have written it. Linux gives the start of a process in its stat line, in clock ticks since boot, and gives the boot time in `/proc/stat` as `btime`. The file's modification time supplies the other side of the comparison. I therefore pass that time into the check, rename the check to `WriterRuns`, and let it return false when the process started later than the file was written.

Storing a start time or a boot identifier inside the recovery file would be more direct, but it changes the stored format, and copies already on disk would lack the value. Comparing the executable of the process with this program's is another candidate. It fails when an installation is updated while a copy is open, and it still confuses two instances of the same program. The time comparison works for the files that exist today.

Some inaccuracy has to be allowed for. `btime` is in whole seconds and follows adjustments of the clock, so a copy written right after its program started could seem older than that program. I allow five seconds in favour of the process. A large forward step of the clock can still make a young, live writer look too new, but that ends with its next periodic write. Where `/proc` gives no boot time or no usable start field, the answer stays that the process runs, which is the careful choice the present code already makes when the stat file cannot be opened.

Take a boot time of 1700000000 and a service with number 1500 that starts 4200 ticks later at 100 ticks per second, so at 1700000042. A file `recovery-1500.kvr` was last written at 1699999990. Today `kill` succeeds, the state is not `Z`, and the file is skipped. With the comparison, 1700000042 is later than 1699999995, so the service is not the writer and the file goes on to be read. If the file had instead been written at 1700000100, the process would still count as its writer and the file would stay hidden.

For this program's own number, dropping the `getpid` check in `leftBehind` would not be enough, because the old copy and the new one would share a path. The main window writes its own copy before the old one goes, so with a shared path the write would replace the old copy and the removal would then probably take the new one. The constructor is the right moment instead, since nothing has been written by this object yet. When a file already lies at `path_` and predates this process, it is moved to a name with number 0, or the next negative number if that name is taken. No process has such a number, and `pid <= 0` already means that nothing runs, so `leftBehind` offers the file without a special case. Renaming keeps the modification time, so the newest-first order still holds.

The same start check guards the move. A second `CrashRecovery` object in the same process finds a file written after the process started and leaves it where it is, so a copy kept by an earlier object in that process keeps its path.

A test can cover the first case with a live process: a copy under that process's number stays hidden with a current modification time, and is returned once the time is set back to before the process started. A second test can place such an old file under the test's own number, construct the object, and expect `leftBehind` to return the document with a `recoveryPath` different from `path()`. The case worth guarding most is the live writer, because offering its document would put the same unsaved work into two windows.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+#include <optional>
 
 #include "app/document_controller.h"
 #include "store/file_write.h"
@@ -16,21 +18,58 @@
 
 constexpr int kPeriodMs = 2 * 60 * 1000;
 constexpr int kPauseMs = 10 * 1000;
+// How much later than a file's time a process may seem to have started and still be its writer:
+// the system gives its own start in whole seconds only, and the clock may have been adjusted.
+constexpr qint64 kClockSlackMs = 5 * 1000;
+// Where a /proc stat line holds the start of the process, counted from the state ("S", "Z") on.
+constexpr int kStartTimeField = 19;
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QStringLiteral(".kvr");
 // The first line of a recovery file; then the data file's name, the time, and the document.
 const QByteArray kMagic = "KOLVWARE recovery\n";
 
-// Whether the process still runs: it exists and has not ended (a process that ended but was not
-// yet reaped by its parent shows as a zombie, "Z", in its stat line).
-bool ProcessRuns(qint64 pid) {
+// The path of the recovery file that carries the process number `number`.
+QString RecoveryPath(const QString& folder, qint64 number) {
+    return QDir(folder).filePath(kPrefix + QString::number(number) + kSuffix);
+}
+
+// When the system started, in milliseconds since 1970; nothing where /proc does not say.
+std::optional<qint64> BootTime() {
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) return line.mid(6).toLongLong() * 1000;
+    }
+    return std::nullopt;
+}
+
+// When a process started, in milliseconds since 1970, from the fields of its stat line from the
+// state on; nothing where that cannot be told.
+std::optional<qint64> StartTime(const QList<QByteArray>& fields) {
+    const std::optional<qint64> boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    bool number = false;
+    const qint64 ticks = fields.value(kStartTimeField).toLongLong(&number);
+    if (!boot || ticksPerSecond <= 0 || !number) return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote a file at `written` still runs: a process of that number exists,
+// has not ended (one that ended but was not yet reaped by its parent shows as a zombie, "Z", in
+// its stat line), and did not start after the file was written, as one given the number anew did.
+bool WriterRuns(qint64 pid, const QDateTime& written) {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    if (close < 0) return true;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.value(0) == "Z") return false;
+    const std::optional<qint64> started = StartTime(fields);
+    return !started || *started <= written.toMSecsSinceEpoch() + kClockSlackMs;
 }
 
 }  // namespace
@@ -40,7 +79,15 @@
     : QObject(parent),
       controller_(controller),
       folder_(dataFolder),
-      path_(QDir(dataFolder).filePath(kPrefix + QString::number(::getpid()) + kSuffix)) {
+      path_(RecoveryPath(dataFolder, ::getpid())) {
+    // A copy under this program's number from before it started is an earlier program's. It moves
+    // to a number no process has (0, -1, ...), so that it is offered and not written over.
+    const QFileInfo earlier(path_);
+    if (earlier.exists() && !WriterRuns(::getpid(), earlier.lastModified())) {
+        qint64 number = 0;
+        while (QFile::exists(RecoveryPath(folder_, number))) --number;
+        QFile::rename(path_, RecoveryPath(folder_, number));
+    }
     everyTwoMinutes_.setInterval(kPeriodMs);
     afterAPause_.setInterval(kPauseMs);
     afterAPause_.setSingleShot(true);
@@ -92,8 +139,10 @@
         const QString pid = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
         bool number = false;
         const qint64 owner = pid.toLongLong(&number);
-        if (!number || owner == ::getpid() || ProcessRuns(owner)) continue;
-        QFile file(QDir(folder_).filePath(name));
+        if (!number || owner == ::getpid()) continue;
+        const QString path = QDir(folder_).filePath(name);
+        if (WriterRuns(owner, QFileInfo(path).lastModified())) continue;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         if (file.readLine() != kMagic) continue;
         RecoveredDocument found;
